The template tag checks leave two gaps. No test shows that a section on an unknown name is reported, although the editor's warning depends on it, and the listing of a template's value and section names has no test. Cover both, so a regression there is caught.

The present check of UnknownTags expects XMBM and FormatFloat(YSZJ,2) back, and both of these are value tags. The only section in that template is {{#rows}}, which is known and so adds nothing to the result. If UnknownTags stopped looking at sections altogether, this check would still pass. The header promises value and section tags alike, because an editor warns about them. The opening comment of the test file also names only BindTemplate and UnknownTags, while the header declares TagsOf as a public function with its own contract: each name once, in order of appearance.

I want a second UnknownTags expectation beside the first one, with a template made only of sections. Mixing unknown values and unknown sections in one template would force me to assume how the two kinds are ordered in a single result, and the header does not state that. With sections on jl_bz, GCMC, XMBM and YSZJ, the first two name a column and a variable of Bidders(), so the expected list is XMBM, YSZJ. XMBM uses the {{#NAME}} form and YSZJ the {{^NAME}} form, so each form has an unknown name that must be reported.

TagsOf takes only the template text, so its test needs no ReportData. Its template uses the three value forms and both section forms, and it repeats GCMC as a value and jl_bz as a section. The expected values are GCMC, TBR, GCZJ and the expected sections are jl_bz, BZ. A lost form, a duplicate or a sorted list would each break one of these two comparisons. I leave {{Page}} and {{#rows}} out of this template, because whether TagsOf treats them specially still has to be checked in its implementation.

The existing expectations stay as they are, including the one that an unclosed {{#rows}} throws EngineError. The opening comment has to mention TagsOf and the new coverage, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks BindTemplate and UnknownTags on a small ReportData of two bidder rows and two variables.
- * The tests cover row sections, value escaping, totals, conditional sections, and the tags left
- * unbound for page numbering.
+ * Checks BindTemplate and UnknownTags on a small ReportData of two bidder rows and two variables,
+ * and TagsOf on the template text alone.
+ * The tests cover row sections, value escaping, totals, conditional sections, the tags left
+ * unbound for page numbering, and the value and section names found in a template.
  */
 #include "reportrender/TemplateBinder.h"
 #include "core/EngineError.h"
@@ -82,8 +83,22 @@
         UnknownTags(u"{{TBR}} {{XMBM}} {{FormatFloat(YSZJ,2)}} {{Sum(GCZJ)}} {{#rows}}{{/rows}} {{Page}}"_s,
                     Bidders()),
         (QStringList{u"XMBM"_s, u"FormatFloat(YSZJ,2)"_s}));
+    // A section on an unknown name is reported too, in the # form and in the ^ form.
+    EXPECT_EQ(UnknownTags(u"{{#jl_bz}}有{{/jl_bz}}{{^GCMC}}无{{/GCMC}}"
+                          u"{{#XMBM}}有{{/XMBM}}{{^YSZJ}}无{{/YSZJ}}"_s,
+                          Bidders()),
+              (QStringList{u"XMBM"_s, u"YSZJ"_s}));
     // A section that is opened and never closed throws rather than binding.
     EXPECT_THROW(BindTemplate(u"{{#rows}}<tr>"_s, Bidders()), core::EngineError);
 }
 
+TEST(TemplateBinder, TagsAreListedOnceInOrderOfAppearance)
+{
+    // GCMC comes twice as a value and jl_bz twice as a section; each is listed once.
+    const TemplateTags tags = TagsOf(u"{{GCMC}} {{#jl_bz}}{{{TBR}}}{{/jl_bz}} "
+                                     u"{{^BZ}}{{&GCZJ}} {{GCMC}}{{/BZ}} {{#jl_bz}}有{{/jl_bz}}"_s);
+    EXPECT_EQ(tags.values, (QStringList{u"GCMC"_s, u"TBR"_s, u"GCZJ"_s}));
+    EXPECT_EQ(tags.sections, (QStringList{u"jl_bz"_s, u"BZ"_s}));
+}
+
 } // namespace bidreview::reportrender
